Listing the graphics cards can throw partway through. If the DRM class folder opens but reading its next entry fails, `drmCards` lets a filesystem exception escape, and the cards it already found are lost. A folder that cannot be opened at all simply gives an empty list, so the two failures are treated inconsistently.

A listing that breaks off should end quietly and return the cards seen before the error, still in PCI order. Cards whose device link does not resolve should still be skipped, and a driver link that does not resolve should still leave the driver empty.

`drmCards` walks `sys/class/drm` with a range-based for over `fs::directory_iterator(sysfs.path("sys/class/drm"), ec)`. The comment above the loop promises that the `error_code` overload turns a missing folder into an empty loop instead of an exception. That is true, but it only covers opening the folder. The range-based for advances the iterator with `operator++`, which has no `error_code` parameter and reports a failed read by throwing `fs::filesystem_error`.

So the function has two answers to the same kind of trouble. If the folder cannot be opened, it returns an empty vector. If it opens and a later read fails, an exception leaves the function and the local `cards` vector is destroyed with everything in it. The return type offers no hint of this, and the rest of the loop body goes out of its way to use non-throwing calls, so the throw looks like an oversight and not a decision.

The code that chooses a temperature source calls `drmCards` directly and works from the returned list. I have not checked whether something further up catches a filesystem exception, but a caller should not need to. A card that has been found and resolved is still a usable candidate even if the listing fails afterwards.

The standard library already has the right tool: `directory_iterator::increment` takes an `error_code`, and an iterator that reports an error becomes equal to the end iterator. A range-based for cannot call it, so the walk needs an explicit iterator loop. I want to put that loop in a small helper, `matchingFolders`, which returns the paths of the subfolders whose whole name matches a pattern. An error then ends the loop in the same way as the last entry does, and whatever was collected is returned.

One alternative is to wrap the existing loop in a `try` block and catch `fs::filesystem_error`. It would work, but it would put exception handling around a body that otherwise relies on error codes, and it would also cover calls that have nothing to do with the walk. Another is to return an empty list whenever the walk fails. That would be consistent with the unopened folder, but it discards good cards for no benefit. Keeping the partial result is more useful, at the price that a lower-numbered PCI card might be among the entries that were not reached.

The single `ec` variable is also shared too widely. Today it receives the result of opening the folder, then of `is_directory`, then of both `fs::canonical` calls. Nothing goes wrong with that as long as the loop never consults it, but once the walk has its own error it should not share a variable with failures that concern a single card. I will therefore give the walk one `error_code` and each `is_directory` check another. The canonical lookups move into a second helper, `resolved`, which returns an optional path and keeps its error to itself.

With `resolved` in place, the two link lookups keep their current meaning. A `device` link that is missing or dangling gives no path, so the loop continues with the next card. A `driver` link that fails gives no path either, and `card.driver` keeps its default empty string, which is what the present conditional assigns. The check that the address is a PCI one, the vendor read and the duplicate check stay as they are.

Take a folder holding `card0` and `card1`, both valid, where the read after `card0` fails. At present `card0` is added to `cards`, the advance throws, and the caller gets an exception and no cards. With the new loop, `matchingFolders` returns just the path of `card0`, the body resolves it, and the caller gets a vector with one card. If instead the walk succeeds but the `device` link of `card0` dangles, both versions skip it and return only `card1`.

Collecting the paths first has one small effect on timing: the links are resolved and the vendor attributes are read after the directory walk has finished, not between its steps. A card that disappears in that interval fails in `resolved` and is skipped. The entries are still handled in the order in which the directory lists them, so which of two entries for the same device is kept does not change.

Tests on a temporary tree can pin down the cases around the change: a missing DRM folder gives an empty list, a dangling `device` link does not hide another card, a connector entry such as `card0-DP-1` is ignored, and a card without a `driver` link is kept with an empty driver. The mid-walk failure itself is hard to provoke with ordinary files, so it probably needs a directory read that is made to fail on purpose. Such a test should expect the earlier cards and no exception.

@@ -3,7 +3,7 @@
  * Every read goes through readRaw, which tells the optional observer the path and then reads at
  * most kMaxAttribute bytes. read, readInteger and readHex then trim or strictly parse that text.
  * drmCards keeps one entry per PCI device, with its vendor and driver, and sorts them by PCI
- * address.
+ * address. A listing that breaks off with an error keeps the cards seen before it.
  */
 #include "sysfs.h"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <limits>
 #include <regex>
+#include <system_error>
 #include <tuple>
 
 namespace fs = std::filesystem;
@@ -53,6 +54,36 @@
     return std::make_tuple(parts[0], parts[1], parts[2], parts[3]);
 }
 
+// Where a link leads, with every link on the way resolved; nothing when it is
+// missing, dangling or out of reach.
+std::optional<fs::path> resolved(const fs::path& link)
+{
+    std::error_code error;
+    fs::path target = fs::canonical(link, error);
+    if (error)
+        return std::nullopt;
+    return target;
+}
+
+// The subfolders, or links to folders, whose whole name matches the pattern.
+// A folder that cannot be opened has none.
+std::vector<fs::path> matchingFolders(const fs::path& folder, const std::regex& pattern)
+{
+    std::vector<fs::path> found;
+    // A range-based for would advance with ++, which throws when the next entry cannot be read.
+    // increment makes the iterator the end one instead, so the entries found so far are kept.
+    std::error_code walkError;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder, walkError); it != end; it.increment(walkError)) {
+        // Trouble with one entry only skips that entry.
+        std::error_code entryError;
+        if (std::regex_match(it->path().filename().string(), pattern)
+            && it->is_directory(entryError))
+            found.push_back(it->path());
+    }
+    return found;
+}
+
 } // namespace
 
 Sysfs::Sysfs(std::string root) : m_root(std::move(root)) {}
@@ -126,31 +157,25 @@
     // Whole-name match: "card0" passes, an entry such as "card0-DP-1" does not.
     static const std::regex& cardName = *new std::regex("card[0-9]+");
     std::vector<DrmCard> cards;
-    std::error_code ec;
-    // The error_code overload turns a missing drm folder into an empty loop instead of an
-    // exception.
-    for (const auto& entry : fs::directory_iterator(sysfs.path("sys/class/drm"), ec)) {
-        const std::string name = entry.path().filename().string();
-        if (!std::regex_match(name, cardName) || !entry.is_directory(ec))
-            continue;
+    for (const fs::path& folder : matchingFolders(sysfs.path("sys/class/drm"), cardName)) {
         // The device link resolves to the device folder, whose last component is taken as the PCI
         // address.
-        const fs::path device = fs::canonical(entry.path() / "device", ec);
-        if (ec)
+        const std::optional<fs::path> device = resolved(folder / "device");
+        if (!device)
             continue;
         DrmCard card;
-        card.card = name;
-        card.device = device.string();
-        card.pciAddress = device.filename().string();
+        card.card = folder.filename().string();
+        card.device = device->string();
+        card.pciAddress = device->filename().string();
         // Skipping non-PCI names also guarantees that pciKey succeeds for every kept card, so the
         // sort can dereference it.
         if (!pciKey(card.pciAddress))
             continue; // not a PCI device
         if (auto vendor = sysfs.readHex(card.device + "/vendor"))
             card.vendor = *vendor;
-        const fs::path driver = fs::canonical(device / "driver", ec);
         // No driver link, or one that does not resolve, leaves the driver empty.
-        card.driver = ec ? std::string() : driver.filename().string();
+        if (const std::optional<fs::path> driver = resolved(*device / "driver"))
+            card.driver = driver->filename().string();
         // One card may appear twice (render and display nodes share a device).
         if (std::none_of(cards.cbegin(), cards.cend(),
                          [&](const DrmCard& c) { return c.device == card.device; }))
